The control-line fuzz target parses each line through both CONTROL_ParseText and CONTROL_Parse, but the outcome of the CONTROL_Parse call is thrown away, and the parses made with different message lengths are never compared. A disagreement between the two entry points, or a result that depends on the room for the message, goes unnoticed. The target should abort when CONTROL_Parse and CONTROL_ParseText differ on the same characters, or when the message length changes what a line parses to. That covers acceptance and the meaningful command fields, not message wording. Existing checks stay.

The function parse_line exercises both parser entry points, but it judges only one of them. The bytes in the exact buffer go through CONTROL_ParseText once for each entry of MESSAGE_LENS, and checks on the result follow inside that loop. After the loop the same bytes are copied into text, a zero byte is appended, and CONTROL_Parse is called as a bare statement. Its return value is dropped and cmd is not looked at again, so that call can only reveal a crash or a memory error.

The header describes CONTROL_ParseText as the same operation as CONTROL_Parse for n bytes, and it says that parsing changes nothing. Two properties follow. The same characters must give the same verdict and the same command through either function, and the size of the message buffer must not influence either of them. The first length in MESSAGE_LENS is 1, which leaves room for the terminator alone, so a parser that inferred failure from a non-empty message would go wrong exactly there. A fuzzer is well placed to test both properties, because neither needs a model of the grammar.

The obvious comparison would be the CONTROL_Parse result against the one from the exact buffer, but that is wrong for a line with a zero byte in it. CONTROL_Parse stops at the first zero byte, while CONTROL_ParseText gets all n bytes and treats a zero byte as junk. I could skip such lines, but then the fuzzer would lose the comparison for a whole class of inputs. Instead I take strlen of text and call CONTROL_ParseText on that many characters. Both functions then see the same characters for any input.

Take the 8 characters "wait 100". Today CONTROL_Parse reads them and the answer is discarded, so a return of 0 or a different number of milliseconds would pass silently. With the comparison, CONTROL_ParseText is called with a length of 8 on the same buffer, and the two verdicts, kinds, counts and counted values must match. Now take "wait 100", a zero byte and "junk", which makes n equal to 13. The loop still parses all 13 bytes, but strlen gives 8, so the new comparison is again about "wait 100" and raises no false alarm.

The comparison of commands needs some care. A memcmp over the whole ControlCommand would also compare padding, unused entries of values and whatever follows the terminator in path, none of which the header promises anything about. I therefore compare kind and count, then the entries of values below count. The path matters only for CONTROL_SNAPSHOT. The target matters for the kinds from CONTROL_KEY to CONTROL_TELEM, and for CONTROL_TRAINER when it has values, since "trainer off" names no channel. When both parses reject the line, the comparison ends at the verdict.

The comparison must not overrun anything itself. Inside the loop it comes after the existing checks, so count and path have already been checked by then. The two results from the text buffer have not been through those checks. For that reason the loop over values also stops at CONTROL_MAX_VALUES, and the paths are compared with strncmp limited to CONTROL_PATH_LEN.

For the message lengths I keep the command and verdict from the first entry of MESSAGE_LENS and compare each later result with them. This reuses the parses that already happen, so the only additional parser call per line is the CONTROL_ParseText call on text. Initialising the kept command with empty braces gives it a defined value before the first pass, although the first pass always overwrites it.

I leave the wording of messages out of both comparisons. Between different lengths the text is naturally cut at different points. Between the two entry points the header promises a line of message but does not say that it is identical. Each comparison passes its own failure text to fail, so that an abort tells which property broke: the room for the message or the two ways of giving the line.

No separate test is needed, because the fuzz target is itself the test. What it should pin down is that accepted lines, rejected lines, empty lines and lines with embedded zero bytes all go through the comparison without aborting on a correct parser. An empty line is simply a length of 0 on both sides. The comments at the top of the file and above parse_line describe what the target verifies, so both have to mention the agreement as well.

@@ -1,5 +1,6 @@
 /* Fuzzing the control-line parser: any bytes, cut into lines at their ends,
-   parse without reading or writing past what they were given. */
+   parse without reading or writing past what they were given, and to the
+   same command through either entry point and with any room for the message. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,42 @@
     abort();
 }
 
+/* Whether the target of cmd means something ("trainer off" names no channel) */
+bool has_target(const ControlCommand &cmd)
+{
+    if (cmd.kind == CONTROL_TRAINER)
+        return cmd.count > 0;
+    return cmd.kind >= CONTROL_KEY && cmd.kind <= CONTROL_TELEM;
+}
+
+/* Two parses of the same characters: both bad, or both good with the same
+   command in the fields its kind uses; fails with what otherwise */
+void check_same(bool ok_a, const ControlCommand &a, bool ok_b, const ControlCommand &b, const char *what)
+{
+    if (ok_a != ok_b)
+        fail(what);
+    if (!ok_a)
+        return;
+    if (a.kind != b.kind || a.count != b.count)
+        fail(what);
+    for (int i = 0; i < a.count && i < CONTROL_MAX_VALUES; i++)
+        if (a.values[i] != b.values[i])
+            fail(what);
+    if (has_target(a) && a.target != b.target)
+        fail(what);
+    if (a.kind == CONTROL_SNAPSHOT && strncmp(a.path, b.path, CONTROL_PATH_LEN) != 0)
+        fail(what);
+}
+
 /* One line, parsed from a buffer of exactly its bytes (so that a read past
-   them is caught) and once more as text ending at its first zero byte */
+   them is caught) and once more as text ending at its first zero byte, where
+   both entry points must agree */
 void parse_line(const uint8_t *bytes, size_t n)
 {
     const std::unique_ptr<char[]> exact(new char[n ? n : 1]);
     memcpy(exact.get(), bytes, n);
+    ControlCommand first = {};
+    int first_ok = 0;
     for (int len : MESSAGE_LENS) {
         char message[CONTROL_MESSAGE_LEN + GUARD];
         memset(message, UNTOUCHED, sizeof message);
@@ -49,13 +80,24 @@
             fail("the path is not terminated");
         if (ok && cmd.kind > CONTROL_QUIT)
             fail("no such command kind");
+        if (len == MESSAGE_LENS[0]) {
+            first = cmd;
+            first_ok = ok;
+        } else {
+            check_same(first_ok, first, ok, cmd, "the room for the message changed the result");
+        }
     }
     const std::unique_ptr<char[]> text(new char[n + 1]);
     memcpy(text.get(), bytes, n);
     text[n] = '\0';
     ControlCommand cmd;
     char message[CONTROL_MESSAGE_LEN];
-    CONTROL_Parse(text.get(), &cmd, message, sizeof message);
+    const int ok = CONTROL_Parse(text.get(), &cmd, message, sizeof message);
+    /* the same characters by their number: those before the first zero byte */
+    const int chars = static_cast<int>(strlen(text.get()));
+    ControlCommand counted;
+    const int counted_ok = CONTROL_ParseText(text.get(), chars, &counted, message, sizeof message);
+    check_same(counted_ok, counted, ok, cmd, "the two entry points disagree on a line");
 }
 
 } // namespace
